When a content file has a syntax error, the message carries only the JSON library's own wording. An author has to open the file and count to the reported position, and learns nothing about which item or field was being read. For a missing comma deep in a list, that is slow work.

The message for invalid JSON should also say which value the parser was reading, when it was inside one, and quote the end of the text it had read, kept to one line and short. Quoted text must stay safe to print. The error's separate field value should stay empty, as now.

Two kinds of failure arrive in `parse_error`. For a number that overflows, the builder sets `field_` from `Path()` and quotes the number, so the author sees both the place and the text. In every other case it sets `problem_` to "not valid JSON: " plus the library's message, and nothing else. The builder has the path at hand in that second branch too, but does not use it.

The first parameter of `parse_error` is also unnamed and ignored. It is the parser's position, which counts the bytes consumed so far, so the last byte read sits at index position minus one. With the position and the source text I can quote what stands where the parser gave up. The builder does not have the text today, because `ParseContentJson` default-constructs it and hands the text only to `sax_parse`. Passing the same view to a constructor is enough, since the builder lives no longer than that call.

Take `{"items": [{"price": 12 "name": "x"}]}`, which lacks a comma. At present the problem is the library's sentence about an unexpected string, and neither `items` nor `price` is mentioned as the location. With the new code the same sentence is followed by `; while reading items[0]; stopped at: {"items": [{"price": 12 "name"`. The quoted text ends at the token that the parser refused, so the end of the quote marks the spot and no caret or second line is needed.

I considered putting the path in `field_`, as the overflow branch does. For an overflowing number the path names the guilty value exactly. For a syntax error it names only the place where the parser noticed, and the missing comma or bracket may come well before that. `ContentError` also exposes `field()` separately, and a caller may reasonably take a non-empty value as certain. So the path goes into the problem text as "while reading", and `field_` stays empty for syntax errors.

I also considered quoting the whole line with a marker under the column. That needs several lines of output, and the marker would drift as soon as `PrintableText` turns one byte into four characters or a multi-byte character takes one cell. Quoting up to the stopping point avoids both problems and keeps the message on one line, which suits an exception text that other code may embed in its own output.

The excerpt needs care at the end of a file. When the text runs out, the position can be one past the last byte, so it has to be limited to the size of the text. Files usually finish with a newline, and the line where the parser stopped would then be blank. I therefore drop trailing blanks before looking for the start of the line. For `{"a": {"b": 1` followed by a newline, today's message says only what the library says about the unexpected end. The new one adds `; while reading a; stopped at: {"a": {"b": 1`, which points at the object left open. The same trimming handles a string broken by a raw newline, where the last byte read is that newline. If nothing but blanks has been read, the excerpt is empty and that part of the message is left out, just as the path part is left out when the path is empty.

Non-ASCII text needs attention at the right end. Curly quotes pasted from a word processor are a likely mistake, as in `{"name": “Ada”}`. The parser refuses such a quote on its first byte, so the library's message probably shows it only as `\xe2` once `PrintableText` has escaped it. If I cut the excerpt at the same byte, it would have the same flaw. Instead, when the last byte read begins a well-formed sequence, I include the whole sequence, and the excerpt becomes `{"name": “`, which shows the author the wrong character. `SequenceLength` and `engine::IsValidUtf8` already answer both questions, so I use them for this check.

The left end has a similar problem. A file written on a single line could put a very long stretch before the error, so I keep only the last 60 bytes and prefix them with three dots. That cut can fall inside a character, so it moves forward over continuation bytes before the text is quoted. Without this, the excerpt could open with a stray `\x` escape that the file does not contain as a fault. The limit is in bytes of the source, and escapes may make the printed text somewhat longer, which is acceptable for a bound whose purpose is readability.

Everything quoted from the file goes through `PrintableText`, including the excerpt, because the header promises that messages never carry raw control characters. I expect `Path()` to treat keys the same way, since its result already reaches users in the overflow message. The cutting happens on the raw bytes and the escaping comes last, so an escape can never be split in the middle.

`SequenceLength` is currently defined after the builder class, while the new helper is called from inside the class. Moving the function up unchanged, next to the new helper, is cleaner than a forward declaration. `PrintableText` keeps its definition further down and is already declared in the header, so its own use of `SequenceLength` still resolves.

The existing wording stays as the start of the message, with the additions after it, so a check for the "not valid JSON: " prefix or for part of the library's text still holds. The overflow branch keeps its message and its field. Valid files parse as before, because the new code runs only when the parser reports an error.

Tests should pin down the missing comma, with both the path and the excerpt, and confirm that `field()` is empty there. They should also cover an unfinished object with a trailing newline, an empty text with neither addition, and a curly quote shown whole. A long line containing multi-byte characters should begin its excerpt with the dots followed by a complete character. A control character next to a syntax error should appear as an escape.

@@ -16,11 +16,58 @@
 constexpr int kNumberOverflow = 406;
 // A quoted number is cut after this many characters (an integer may have thousands of digits).
 constexpr std::size_t kMaxQuotedToken = 40;
+// A syntax error quotes at most this many bytes of the line the parser stopped in.
+constexpr std::size_t kMaxExcerpt = 60;
+// What JSON allows between tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Length of the UTF-8 sequence `lead` begins, or 0 if no sequence begins with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The end of what the parser had read after `position` bytes, fit to print: the last line with
+// anything on it, up to where the parser stopped. Empty if it had read nothing but blanks.
+std::string StoppingPoint(std::string_view text, std::size_t position) {
+    // At the end of the text the parser counts one byte more than there is.
+    std::size_t end = position < text.size() ? position : text.size();
+    // A character refused at its first byte is quoted whole.
+    if (end > 0) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[end - 1]));
+        if (length > 0 && engine::IsValidUtf8(text.substr(end - 1, length)))
+            end += length - 1;
+    }
+    std::string_view read = text.substr(0, end);
+    const std::size_t last = read.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return "";
+    read = read.substr(0, last + 1);
+    const std::size_t newline = read.rfind('\n');
+    if (newline != std::string_view::npos)
+        read.remove_prefix(newline + 1);
+    read.remove_prefix(read.find_first_not_of(kBlanks));
+    if (read.size() <= kMaxExcerpt)
+        return PrintableText(read);
+    // Cut between characters, not inside one.
+    std::size_t cut = read.size() - kMaxExcerpt;
+    while (cut < read.size() && (static_cast<unsigned char>(read[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return "..." + PrintableText(read.substr(cut));
+}
 
 // Builds the document from the parser's events, keeping the path of the value being read so a
 // failure can name its field.
 class ContentJsonBuilder {
   public:
+    // `text` is what will be parsed; a syntax error quotes from it.
+    explicit ContentJsonBuilder(std::string_view text) : text_(text) {}
+
     bool null() { return Put(nullptr); }
     bool boolean(bool v) { return Put(v); }
     bool number_integer(json::number_integer_t v) { return Put(v); }
@@ -42,7 +89,7 @@
     }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string& token, const json::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& e) {
         if (e.id == kNumberOverflow) {
             field_ = Path();
             std::string shown = token.substr(0, kMaxQuotedToken);
@@ -51,6 +98,13 @@
             problem_ = "number too large to hold: " + PrintableText(shown);
         } else {
             problem_ = "not valid JSON: " + PrintableText(e.what());
+            // Not field_: the mistake may come well before the value being read.
+            const std::string path = Path();
+            if (!path.empty())
+                problem_ += "; while reading " + path;
+            const std::string stop = StoppingPoint(text_, position);
+            if (!stop.empty())
+                problem_ += "; stopped at: " + stop;
         }
         return false;
     }
@@ -127,27 +181,17 @@
         return path;
     }
 
+    std::string_view text_;
     json root_;
     std::vector<Frame> open_;
     std::string field_;
     std::string problem_;
 };
 
-// Length of the UTF-8 sequence `lead` begins, or 0 if no sequence begins with it.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
-
 }  // namespace
 
 json ParseContentJson(const std::string& file, std::string_view text) {
-    ContentJsonBuilder builder;
+    ContentJsonBuilder builder(text);
     if (!json::sax_parse(text, &builder))
         throw ContentError(file, builder.field(), builder.problem());
     return std::move(builder.root());
